The fuzz target only ever runs a program to its finish, its failure or its step limit. Nothing asks a run to stop, although the window's user can do that at any moment, including halfway through a figure or a fill. Faults in how a run unwinds, or in what it leaves behind for the next run, therefore go unseen. Some inputs should have their run asked to stop partway and then be run again on the same machine. The choice must depend on the input's bytes so that crashes reproduce. A stop nobody asked for must still count as a fault.

The target builds one `RunOptions` per input, sets the step budget, the gate and sometimes the trace, and calls `zimet_Click` once. It never sets `options.stop` or `options.screen`. After the run it aborts on `End::Stopped`, on the grounds that nothing asks the run to stop. That check is right for the run it makes, but it also means that the stop path is never exercised by any input.

That path deserves fuzzing more than most. `DrawingPacer` says that a pacer may end the drawing by throwing, and names the run's stop as the reason. A stop can therefore leave from inside a fill layer, a figure step or several nested loop replays. `RunSession` attaches itself to the machine as stepper and pacer, with the trace as sink, and it has to detach on every way out. A step-limit failure probably unwinds in a similar manner, but it comes only at the end of the budget, so it reaches few of those places.

The first question is who raises the flag. A second thread with a timer would resemble the window more closely, but the moment would then depend on scheduling and a crash would not reproduce. The request has to come from the run's own thread at a point that the input fixes.

The gate is the obvious hook, since `beforeLineStep` already runs there. However, it is passed only before a line step, so a stop raised in it lands only on a line boundary. `Screen` offers more: `lineStarted`, `present`, `delay` and `fillLayer` are all called while the run goes on, and `fillLayer` comes once per painted layer. A small `Screen` that counts these calls and raises the flag at a chosen one can stop a fill between two layers. The base class shows nothing and never waits, and my overrides only count, so no input becomes slow by waiting.

The input's hash already decides whether there is a trace, so I split the hash from that decision and derive the stop from other bits of it. Bit 7 keeps deciding the trace, which means that an input that is traced today is still traced. Bits 8 and 9 select the inputs that get a stop: only the value 0 does, which is about a quarter of them. The remaining inputs keep the single uninterrupted run on a fresh machine.

The stop position needs some skew. Many fuzz inputs are short programs whose run probably makes only a few screen calls, so a uniform choice up to 256 would mostly never be reached. I take eight bits of the hash and shift them right by a further three-bit amount, then add 1. The result lies between 1 and 256, and small numbers are much more common than large ones.

Two inputs show the effect. For an empty input the hash stays at its starting value 2166136261, in which bit 7 is set and bits 8 and 9 hold 1. It runs once with a trace today, and it still does so afterwards with no stop. For the single byte `c` the hash is 0xE60C2C52. Bit 7 is clear, so there is no trace either way, and bits 8 and 9 are 0, so it is now selected. The eight bits hold 11 and the shift is 3, which gives 1, so the flag is raised at the second screen call. Today that input makes one run without any stop flag. Afterwards it makes one run with the flag and then a full one.

What may be demanded of a run that is asked to stop needs care. It need not end as `Stopped`: the flag may go up at the very last screen call, and the program may then simply finish, or fail on its own. `Stopped` is therefore allowed only when the flag was really raised, and it is never required. If the chosen call is never reached, a `Stopped` outcome still aborts, just as it does now.

An ignored flag should be caught as well, otherwise a run that never looks at `stop` would pass. I let the screen count the line steps that begin after the request and abort at the second one. One is tolerated because the run may announce a line before it reads the flag. Two would mean that a whole line step went by without a check. This rests on `RunSession` checking its flag at every line step, which the `StepGate` contract implies by letting the gate return at once when the flag is set, but it should still be confirmed in the session's code.

After every run I also check that `stepper`, `drawing.sink` and `drawing.pacer` are null. `Machine` documents the stepper as set only while a run goes on, and `RunSession` documents that it detaches on destruction. The machine is fresh and this target attaches nothing itself, so null is the right value after each run. A leftover pointer would refer to a dead session, and checking it directly is clearer than waiting for a sanitizer to trip over it later.

The second run uses the same machine because `Machine` holds the main window's whole interpreter state, so a user who stops a program and presses Run again starts from whatever the stop left. I considered comparing its outcome or page with a run on a fresh machine. I decide against it, because the reset may deliberately keep some settings and I would be guessing which ones. The second run only has to satisfy the same ending rules as any other run without a stop request.

The `work` lambda captures `options` and `outcome` by reference, so setting and clearing two pointers between the runs is enough, and each run overwrites `outcome`. `watch.start()` is inside `work`, so the stack base is taken anew for each run, which matters because `runWithBigStack` uses a thread of its own. The stack choice moves into a small lambda because it is now made twice. A traced input appends both runs to one `Trace`, which is harmless since nothing here reads the text.

The cost is at most one extra bounded run for about a quarter of the inputs, and both runs stay under the same step budget. To pin this down, a corpus should hold a program with a fill and one with nested loops, each in variants whose hash selects a stop at early and late calls. The byte `c` is a handy smallest input for the selection itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the core as a program file and runs it with a small step
 // budget, so every input ends quickly: any crash, sanitizer report, hang or runaway memory
-// is a fault of the interpreter.
+// is a fault of the interpreter. Some runs are first asked to stop on the way and then made
+// again on the same machine, as a user of the window may do.
 
 #include "run/bigstack.h"
 
@@ -10,11 +11,13 @@
 #include "interpreter/machine.h"
 #include "run/runloop.h"
 #include "run/runsession.h"
+#include "run/screen.h"
 #include "run/stepgate.h"
 #include "run/trace.h"
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +43,29 @@
     return *page;
 }
 
-// Whether this input runs with a trace: decided by the bytes, so a crash reproduces, and
-// about half of all inputs, so the trace formatting sees every kind of event.
-bool wantsTrace(const std::uint8_t* data, std::size_t size)
+// A hash of the input. How an input is run is decided by it, so a crash reproduces.
+unsigned hashOf(const std::uint8_t* data, std::size_t size)
 {
     unsigned h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// Whether the input with this hash runs with a trace: about half of all inputs, so the trace
+// formatting sees every kind of event.
+bool wantsTrace(unsigned h)
+{
     return (h >> 7) & 1u;
+}
+
+// The call of its screen (1..256) at which the input's run is asked to stop, or 0 for the
+// three quarters of inputs that get no stop. Low numbers are likelier: most runs are short.
+int stopCall(unsigned h)
+{
+    if ((h >> 8) & 3u)
+        return 0;
+    return 1 + int(((h >> 10) & 255u) >> ((h >> 18) & 7u));
 }
 
 // ZIMO_FUZZ_SMALL_STACK=1 runs on the caller's stack, to find how deep a run may recurse.
@@ -99,6 +117,55 @@
     static inline int s_deepest = 0;
     static inline std::size_t s_stackBytes = 0;
 };
+
+// Asks the run to stop at a given call of its screen. The screen is called inside line steps
+// and between fill layers too, so the stop does not only fall between two lines.
+class StopAtCall : public zimo::Screen
+{
+public:
+    explicit StopAtCall(int call)
+        : m_left(call)
+    {
+    }
+    const std::atomic<bool>* flag() const { return &m_stop; }
+    bool asked() const { return m_stop; }
+
+    void lineStarted(int) override
+    {
+        // One more line may begin before the run looks at the flag; a second ignores it.
+        if (asked() && ++m_linesSince > 1)
+            std::abort();
+        count();
+    }
+    void present() override { count(); }
+    void delay(double) override { count(); }
+    void fillLayer(double) override { count(); }
+
+private:
+    void count()
+    {
+        if (m_left > 0 && --m_left == 0)
+            m_stop = true;
+    }
+
+    std::atomic<bool> m_stop { false };
+    int m_left;
+    int m_linesSince = 0;
+};
+
+// Aborts when a run ended as none may.
+void checkEnd(const zimo::Machine& machine, const zimo::RunOutcome& outcome, bool stopAsked)
+{
+    // Only a run that was asked to may stop; a failed one must tell the user which line and why.
+    if (outcome.end == zimo::RunOutcome::End::Stopped && !stopAsked)
+        std::abort();
+    if (outcome.end == zimo::RunOutcome::End::Failed
+        && (outcome.line < 1 || outcome.message.isEmpty()))
+        std::abort();
+    // However it ended, the run has let go of the machine.
+    if (machine.stepper || machine.drawing.sink || machine.drawing.pacer)
+        std::abort();
+}
 
 } // namespace
 
@@ -122,23 +189,32 @@
     zimo::RunOptions options;
     options.maxSteps = MaxSteps;
     options.gate = &watch;
-    if (wantsTrace(data, size))
+    const unsigned h = hashOf(data, size);
+    if (wantsTrace(h))
         options.trace = &trace;
     zimo::RunOutcome outcome;
     auto work = [&] {
         watch.start();
         outcome = zimo::zimet_Click(*machine, text, options);
     };
-    if (onCallerStack())
-        work();
-    else
-        zimo::runWithBigStack(work);
-
-    // Nothing asks this run to stop; a failed one must tell the user which line and why.
-    if (outcome.end == zimo::RunOutcome::End::Stopped)
-        std::abort();
-    if (outcome.end == zimo::RunOutcome::End::Failed
-        && (outcome.line < 1 || outcome.message.isEmpty()))
-        std::abort();
+    auto run = [&] {
+        if (onCallerStack())
+            work();
+        else
+            zimo::runWithBigStack(work);
+    };
+
+    if (const int call = stopCall(h)) {
+        StopAtCall stopper(call);
+        options.screen = &stopper;
+        options.stop = stopper.flag();
+        run();
+        checkEnd(*machine, outcome, stopper.asked());
+        // The run below then starts from whatever this one left in the machine.
+        options.screen = nullptr;
+        options.stop = nullptr;
+    }
+    run();
+    checkEnd(*machine, outcome, false);
     return 0;
 }
